A `DXTexture` created empty with `mipmap` set gets a full mip chain, but callers can only write level 0 through `Lock`. The smaller levels never receive those pixels, yet the texture is drawn with linear mip filtering, so a surface seen at a distance shows undefined content instead of the picture. After `Unlock`, every smaller level should be a reduced version of level 0, at each supported depth and also for textures loaded from a file. This replaces anything previously stored in those levels. Textures with a single level, and calls to `Pitch`, should behave as before.

The empty form of `Init` passes a mip count of 0 to `CreateTexture` when `mipmap` is set, which asks Direct3D for the whole chain down to 1x1. `Lock` then calls `LockRect` on level 0 only, and `Unlock` ends that one lock and does nothing else. The pixels a caller writes therefore stay in level 0, and nothing in this sequence passes them on to the other levels.

This matters because `Apply` selects `D3DTEXF_LINEAR` as the mip filter whenever `mipmap` is true. When the surface is drawn small, the device samples the smaller levels and blends between them. For a texture filled through `Lock`, those levels hold whatever the runtime left there at creation. The picture is right close up and fades to garbage or black further away.

A small example shows it. Take a 2x2 texture at 32 bpp with `mipmap` true, so the chain has two levels, and write two pixels of `0xFFFFFFFF` and two of `0xFF000000`. Today level 1 keeps its creation content, because no call touches it. It should hold `0xFF808080`: each colour channel sums to 510, adding 2 gives 512, and dividing by 4 gives 128, while alpha stays at 255.

The natural moment to fill the chain is `Unlock`, because that is when the caller says the writing is finished. I could create such textures with a single level instead, but then the `mipmap` argument would mean nothing for them and minified surfaces would shimmer. I could also ask callers to fill each level through `Texture8`, but that would push format and size arithmetic onto every one of them, and the `Texture` interface offers no level argument.

D3DX has a function for filtering a texture, but the project supplies its own small set of D3DX functions in `dxUtil.h`, and that set has no such function. So I write the reduction here as helpers with internal linkage. A 2x2 box filter is the right choice, because `dxUtil.h` documents the same filter for textures built from a file. Both kinds of texture then get a chain of the same character.

Averaging has to respect the pixel format. The two `Init` forms create five formats between them: X1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8 and X8R8G8B8. I describe each by its byte count and its channel masks, and average one channel at a time. The sum goes into 64 bits, because four alpha values in the top byte overflow 32 bits. Adding two units of the channel's lowest bit before dividing rounds to nearest, and masking afterwards removes fraction bits that would spill into the channel below.

At 16 bpp, take one red pixel `0xF800` and three zero pixels. The red channel sums to 31, adding 2 gives 33, and dividing by 4 gives 8, so the result is `0x4000`. Averaging the raw 16-bit values gives `0x3E00`, which puts stray bits into green, so working per mask is necessary. The unused bits of the X formats are averaged like a channel, which means a uniform level gives the same raw value all the way down.

The format and the size of each level come from `GetLevelDesc`, and the number of levels from `GetLevelCount`. I prefer these to the `mipmap` member, because `Init` assigns that member before its checks and can return early with the earlier texture still in place. Asking the texture itself is always accurate, and a texture with one level returns before any extra lock is taken.

Not every texture is square. A 4x1 texture goes to 2x1 and then 1x1, so there is no second row to read. When the next row or column lies outside the source, I reuse the current one, which reduces the filter to an average along the remaining direction. For an odd size above 1 the last row or column takes no part, because the next level is half the size rounded down. That is acceptable for a box filter.

For locking, I hold the source level while I lock and write the next one, then release the source and let the level just written become the new source. Each level is thus locked once during the rebuild, and level 0 is taken with `D3DLOCK_READONLY`, since it is only read. If a smaller level cannot be locked, the loop stops, the level still held is released, and `Unlock` reports the failure with its `HRESULT`. The object's status then shows that the chain is incomplete.

`Pitch` needs separate care. When no pitch is cached, it calls `Lock` and then `Unlock` just to learn the row pitch. With the new behaviour of `Unlock`, that question would rebuild the chain although nothing was written, and would overwrite levels the file loader had made. So `Pitch` ends its own lock with `UnlockRect` directly and keeps the same error text if that fails. Asking for the pitch during a caller's lock is unaffected, because the value is already cached by then.

Textures loaded from a file already have a filled chain, so loading one needs no extra work. If a caller later locks such a texture and changes it, its smaller levels go stale in the same way, so `Unlock` treats both kinds alike. One consequence is that levels written directly through `Texture8` are replaced at the next `Unlock`. Another is cost: the smaller levels together hold about a third as many pixels as level 0, and each of their pixels reads four. Code that locks a mipmapped texture every frame would pay that each time; whether any does still has to be checked.

A test should create a small mipmapped texture at each of the four depths, write known pixels through `Lock`, call `Unlock`, and read the smaller levels through `Texture8`. The 2x2 case and the `0xF800` case above pin down rounding and channel separation, and a 4x1 texture pins down the edge handling.

It should also check that a second `Lock` and `Unlock` with new pixels replaces the old chain, and that a first call to `Pitch` on a mipmapped texture leaves a marker value written into level 1 untouched. A texture with one level should still unlock with its status unchanged.

@@ -3,14 +3,130 @@
  * through Lock and Unlock, or loaded from a bitmap file through D3DXCreateTextureFromFileExA. Both
  * Init forms release any earlier texture once their checks pass. They set the status to OK only
  * when both the texture and its level-0 surface were obtained. Lock works on level 0 and caches
- * the row pitch in pixels, which Pitch reports. Apply sets up one texture stage's colour
- * operation, addressing and mip filter, then binds the texture to it.
+ * the row pitch in pixels, which Pitch reports; Unlock then rebuilds the smaller mip levels from
+ * level 0. Apply sets up one texture stage's colour operation, addressing and mip filter, then
+ * binds the texture to it.
  */
 #include "dxengine/dxTexture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log.h"
 #include "dxengine/dxEngine.h"
 #include "dxengine/dxUtil.h"
+
+namespace {
+
+// A pixel format's size in bytes and the bits of each channel, 0 where it has fewer than four. The
+// unused bits of the X formats count as a channel, so a uniform level keeps its exact value in
+// every smaller one.
+struct PixelLayout {
+  D3DFORMAT format;
+  int bytes;
+  uint32_t masks[4];
+};
+
+// The formats that the two Init forms create.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X1R5G5B5, 2, {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu}},
+    {D3DFMT_R5G6B5, 2, {0xF800u, 0x07E0u, 0x001Fu, 0u}},
+    {D3DFMT_R8G8B8, 3, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0u}},
+    {D3DFMT_A8R8G8B8, 4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+    {D3DFMT_X8R8G8B8, 4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+};
+
+const PixelLayout* FindLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Pixels are stored low byte first.
+uint32_t ReadPixel(const uint8_t* at, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return pixel;
+}
+
+void WritePixel(uint8_t* at, int bytes, uint32_t pixel) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// The average of four pixels, each channel rounded to nearest on its own.
+uint32_t AveragePixels(const PixelLayout& layout, const uint32_t (&pixels)[4]) {
+  uint32_t average = 0;
+  for (const uint32_t mask : layout.masks) {
+    // 64 bits, as four values of the top channel do not fit in 32.
+    uint64_t sum = 0;
+    for (const uint32_t pixel : pixels) sum += pixel & mask;
+    const uint64_t unit = mask & (~mask + 1);  // the channel's lowest bit
+    average |= static_cast<uint32_t>((sum + 2 * unit) / 4) & mask;
+  }
+  return average;
+}
+
+// A locked mip level with its size and format.
+struct MipLevel {
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+};
+
+HRESULT LockLevel(IDirect3DTexture8* texture, UINT number, DWORD flags, MipLevel* level) {
+  const HRESULT hr = texture->GetLevelDesc(number, &level->desc);
+  if (FAILED(hr)) return hr;
+  return texture->LockRect(number, &level->locked, nullptr, flags | D3DLOCK_NOSYSLOCK);
+}
+
+// Fills `to`, the level after `from`, with a 2 x 2 box filter. A side that is already 1 long has
+// no second row or column, so the first is used twice.
+void HalveLevel(const PixelLayout& layout, const MipLevel& from, const MipLevel& to) {
+  const uint8_t* source = static_cast<const uint8_t*>(from.locked.pBits);
+  uint8_t* target = static_cast<uint8_t*>(to.locked.pBits);
+  const int bytes = layout.bytes;
+  for (UINT y = 0; y < to.desc.Height; ++y) {
+    const UINT top = y * 2;
+    const UINT bottom = top + 1 < from.desc.Height ? top + 1 : top;
+    const uint8_t* upper = source + static_cast<ptrdiff_t>(top) * from.locked.Pitch;
+    const uint8_t* lower = source + static_cast<ptrdiff_t>(bottom) * from.locked.Pitch;
+    uint8_t* out = target + static_cast<ptrdiff_t>(y) * to.locked.Pitch;
+    for (UINT x = 0; x < to.desc.Width; ++x) {
+      const UINT left = x * 2;
+      const UINT right = left + 1 < from.desc.Width ? left + 1 : left;
+      const uint32_t pixels[4] = {
+          ReadPixel(upper + left * bytes, bytes), ReadPixel(upper + right * bytes, bytes),
+          ReadPixel(lower + left * bytes, bytes), ReadPixel(lower + right * bytes, bytes)};
+      WritePixel(out + x * bytes, bytes, AveragePixels(layout, pixels));
+    }
+  }
+}
+
+// Rebuilds every level below level 0, each from the one before it. No level may be locked. A
+// texture with a single level is left alone.
+HRESULT FillSmallerLevels(IDirect3DTexture8* texture) {
+  const UINT levels = texture->GetLevelCount();
+  if (levels < 2) return D3D_OK;
+  MipLevel from;
+  HRESULT hr = LockLevel(texture, 0, D3DLOCK_READONLY, &from);
+  if (FAILED(hr)) return hr;
+  const PixelLayout* layout = FindLayout(from.desc.Format);
+  if (!layout) hr = D3DERR_INVALIDCALL;
+  // The level `from` describes, which stays locked until the next one is written.
+  UINT held = 0;
+  while (SUCCEEDED(hr) && held + 1 < levels) {
+    MipLevel to;
+    hr = LockLevel(texture, held + 1, 0, &to);
+    if (FAILED(hr)) break;
+    HalveLevel(*layout, from, to);
+    texture->UnlockRect(held);
+    from = to;
+    ++held;
+  }
+  texture->UnlockRect(held);
+  return hr;
+}
+
+}  // namespace
 
 // The device is taken from the engine current at construction and is null when there is none; both
 // Init forms then fail.
@@ -46,7 +162,11 @@
 int DXTexture::Pitch() {
   // Read by the first lock: every lock waits until the device has caught up,
   // and a texture loaded from a file is seldom locked at all.
-  if (pitch == 0 && texture && Lock()) Unlock();
+  if (pitch == 0 && texture && Lock()) {
+    // Nothing was written, so the lock ends here and not in Unlock, which rebuilds the mip levels.
+    if (FAILED(texture->UnlockRect(0)))
+      LOG_REPORT(this, E_ERROR, "Can not unlock video memory");
+  }
   return pitch;
 }
 
@@ -74,7 +194,7 @@
   // device leaves the previous texture in place.
   Release();
   // A mip count of 0 asks for the full chain and 1 for a single level; the managed pool keeps the
-  // texture lockable.
+  // texture lockable. The levels of a chain have no defined content until the first Unlock.
   const HRESULT hr = device->CreateTexture(w, h, mipmap ? 0 : 1, 0, format, D3DPOOL_MANAGED, &texture);
   if (hr != D3D_OK) {
     texture = nullptr;
@@ -97,7 +217,7 @@
   }
   name = filename;
   Release();
-  // Size from the file, opaque black as the colour key.
+  // Size from the file, opaque black as the colour key. The loader fills the whole mip chain.
   const HRESULT hr = D3DXCreateTextureFromFileExA(
       device, filename, D3DX_DEFAULT, D3DX_DEFAULT, mipmap ? 0 : 1, 0, D3DFMT_X8R8G8B8,
       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &texture);
@@ -158,7 +278,8 @@
   else
     LOG_REPORT(this, E_NOSUP, "texturing operation is not supported.");
 
-  // Linear mip filtering is used only when the texture was made with a mip chain.
+  // Linear mip filtering is used only when the texture was made with a mip chain, whose smaller
+  // levels come from the file loader or from Unlock.
   device->SetTextureStageState(stage, D3DTSS_MIPFILTER, mipmap ? D3DTEXF_LINEAR : D3DTEXF_NONE);
 
   if (texture) {
@@ -184,7 +305,7 @@
     return nullptr;
   }
   D3DLOCKED_RECT locked;
-  // Only level 0 is locked, so Lock never reaches the smaller mip levels.
+  // Only level 0 is locked; Unlock carries what the caller writes into the smaller mip levels.
   const HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK);
   if (FAILED(hr)) {
     LOG_REPORT(this, E_ERROR, "Could not lock pSurface! hr=0x%lx", static_cast<unsigned long>(hr));
@@ -196,6 +317,13 @@
 }
 
 void DXTexture::Unlock() {
-  if (!texture || FAILED(texture->UnlockRect(0)))
+  if (!texture || FAILED(texture->UnlockRect(0))) {
     LOG_REPORT(this, E_ERROR, "Can not unlock video memory");
-}
+    return;
+  }
+  // The chain is asked of the texture itself, so a single-level texture costs no further lock.
+  const HRESULT hr = FillSmallerLevels(texture);
+  if (FAILED(hr))
+    LOG_REPORT(this, E_ERROR, "Could not fill the mip levels! hr=0x%lx",
+               static_cast<unsigned long>(hr));
+}
